The tests of failed report writes leave gaps around what the user is told. When a further output file cannot be written, only the exit code and the surviving file are checked, so a message that is missing or names the wrong file goes unnoticed. The tests should pin down that each further output that fails is named on the error stream, and that the one that succeeds is not. They should also cover a JSON report whose standard output fails while a file is still written, and an interrupted run with an output file that cannot be written.

WritesTheOtherReportsWhenOneCannotBeWritten requests two JSON files, one in a directory that does not exist and one that is writable. It then checks that the exit code is kCannotWrite and that the second file holds valid JSON. It never looks at err_. If RunReport failed silently, or blamed the wrong file, this test would still pass, although the message is the only thing that tells a user which of several files is missing.

The text of that message is already known from TellsWhenTheOutputFileCannotBeWrittenAndStillPrintsTheVerdicts, which compares err_ with the full sentence for the main output. RunReport has one private function, writeReport, that takes an OutputRequest, so a further output probably fails with the same sentence. Several tests now need this sentence, so I put it into a static function of the fixture, notWritten, which takes the path. The existing test uses it too and keeps its exact comparison, so the wording stands in one place and no check becomes weaker.

For further outputs, one failure is too few. An implementation that stops after the first failure, or that only remembers the last one, could look right with a single bad path. I therefore request three files: a JSON file in the missing directory, a writable JSON file, and a CSV file in the missing directory. The writable file stands between the two failures, so the test shows both that the first failure does not stop the second file and that the third request is still tried. The test name says "one", which is no longer true, so it becomes "some".

Take a test directory /tmp/d. Under the present lines the outputs are /tmp/d/nowhere/a and /tmp/d/b, and the test accepts any content of err_, even an empty one. Under the new lines err_ has to contain "quazor: the output file '/tmp/d/nowhere/a' cannot be written: No such file or directory" and the same sentence for /tmp/d/nowhere/c, and it must not contain /tmp/d/b at all. I check for substrings rather than one concatenated text, because the order of the two messages is not something this test is about.

The second gap is standard output. The existing assertion expects "quazor: standard output cannot be written" as the whole of err_, but nothing there combines that failure with a file. I add a case with JSON on the console and JSON in a file, where out_ gets badbit before the run ends. A JSON report is written only at the end, so here the stream is broken before the document is written at all. The test expects the message, kCannotWrite, and a file with both diagnostics. One of the two records has the verdict kError, so the case also pins down that kCannotWrite is returned rather than kError, which is what the comment on exitCode promises.

The third gap is an interrupted run whose file cannot be written. Both facts belong on the error stream, and one could easily displace the other. With the interrupted name "Slow" and a file in the missing directory, err_ has to contain both "quazor: interrupted while Slow was running" and the sentence about the file. The exit code has to be kCannotWrite, and the document on the console still has to say that the run was interrupted at "Slow". I choose JSON for the console, because a text report may tell of an interruption in another way.

I considered other causes of a failed write, such as a path that is itself a directory. The reason at the end of the message then comes from the system and depends on how the file is created, so I would have to guess it. A missing directory gives a reason that the existing test already relies on, and it is simple to set up inside TestDirectory.

Only the tests need to change, because these expectations follow from messages that are already compared and from the contract of RunReport. What still has to be checked is that further outputs go through the same error path as the main one, which running the sharpened test settles. The new cases use the fixture's run and end as they are, so nothing else in the fixture changes.

@@ -61,6 +61,11 @@
     // after it.
     report.onEvent(RunEnded{interrupted, momentAt(99)});
     return report.exitCode();
+  }
+
+  // What the error stream tells of an output file whose directory does not exist.
+  static std::string notWritten(const std::filesystem::path& file) {
+    return "quazor: the output file '" + file.string() + "' cannot be written: No such file or directory\n";
   }
 
   bool ofExperiments_ = false;
@@ -129,8 +134,7 @@
   run(report, {Verdict::kFail});
   EXPECT_EQ(end(report), ExitCode::kCannotWrite);
   EXPECT_EQ(out_.str(), "FAIL  A\nFAIL  A: Count\n");
-  EXPECT_EQ(err_.str(),
-            "quazor: the output file '" + file.string() + "' cannot be written: No such file or directory\n");
+  EXPECT_EQ(err_.str(), notWritten(file));
 }
 
 TEST_F(RunReportTest, TellsWhenTheStandardOutputCannotBeWritten) {
@@ -140,6 +144,19 @@
   out_.setstate(std::ios::badbit);
   EXPECT_EQ(end(report), ExitCode::kCannotWrite);
   EXPECT_EQ(err_.str(), "quazor: standard output cannot be written\n");
+}
+
+TEST_F(RunReportTest, WritesTheOutputFileWhenTheStandardOutputCannotBeWritten) {
+  ReportOptions options;
+  options.format = Format::kJson;
+  options.outputs.push_back({Format::kJson, directory_.path() / "out"});
+  RunReport report(options, console_);
+  run(report, {Verdict::kPass, Verdict::kError});
+  // The stream fails before the document is written to it, and that outweighs the error of B.
+  out_.setstate(std::ios::badbit);
+  EXPECT_EQ(end(report), ExitCode::kCannotWrite);
+  EXPECT_THAT(err_.str(), HasSubstr("quazor: standard output cannot be written\n"));
+  EXPECT_EQ(Json::parse(directory_.read("out"))["diagnostics"].size(), 2U);
 }
 
 class ExperimentReportTest : public RunReportTest {
@@ -328,14 +345,33 @@
   EXPECT_EQ(streams[2][0].name, "of C");
 }
 
-TEST_F(RunReportTest, WritesTheOtherReportsWhenOneCannotBeWritten) {
-  ReportOptions options;
-  // The first output fails for lack of a directory; the second is still written.
-  options.outputs = {{Format::kJson, directory_.path() / "nowhere" / "a"}, {Format::kJson, directory_.path() / "b"}};
+TEST_F(RunReportTest, WritesTheOtherReportsWhenSomeCannotBeWritten) {
+  ReportOptions options;
+  const std::filesystem::path nowhere = directory_.path() / "nowhere";
+  const std::filesystem::path written = directory_.path() / "b";
+  // The first and the last output fail for lack of a directory; the one between is still written.
+  options.outputs = {{Format::kJson, nowhere / "a"}, {Format::kJson, written}, {Format::kCsv, nowhere / "c"}};
   RunReport report(options, console_);
   run(report, {Verdict::kPass});
   EXPECT_EQ(end(report), ExitCode::kCannotWrite);
   EXPECT_TRUE(Json::accept(directory_.read("b")));
+  // Each file that is missing is named, and the written one is not.
+  EXPECT_THAT(err_.str(), testing::AllOf(HasSubstr(notWritten(nowhere / "a")), HasSubstr(notWritten(nowhere / "c")),
+                                         testing::Not(HasSubstr(written.string()))));
+}
+
+TEST_F(RunReportTest, TellsOfAnInterruptionAndOfAFileThatCannotBeWritten) {
+  ReportOptions options;
+  options.format = Format::kJson;
+  const std::filesystem::path file = directory_.path() / "nowhere" / "out";
+  options.outputs.push_back({Format::kJson, file});
+  RunReport report(options, console_);
+  run(report, {Verdict::kPass});
+  EXPECT_EQ(end(report, "Slow"), ExitCode::kCannotWrite);
+  // Neither message takes the place of the other, and the console still gets its document.
+  EXPECT_THAT(err_.str(), testing::AllOf(HasSubstr("quazor: interrupted while Slow was running\n"),
+                                         HasSubstr(notWritten(file))));
+  EXPECT_EQ(Json::parse(out_.str())["interrupted"], "Slow");
 }
 
 TEST_F(RunReportTest, ShowsLogLinesUpToTheirLevelByTheWallClock) {
